The JACK client promises that a port asked for under a name it already has gets a numbered name of its own, but no case in the JACK tests checks this. If that broke, two listeners could be mixed up or cut off together. Cover two input ports of one name: their names, which one hears a unit, and the second surviving the first's removal.

JackClient::addPort documents that a port gets the requested name, or that name followed by " 2", " 3" and so on when the client already has one. Several listeners of one process share a client, so two plug-in instances that use the same port name probably depend on this. The existing check around the "QV busy" unit connects that unit to a single listening port through `from` and `to`. It therefore says nothing about which of two ports with the same requested name receives a message.

I want a case that asks one client for "twin" twice, both as inputs, and gives each port its own counter. Only the second port is connected to the unit. If the names or the receive functions were mixed up, either the connection would be refused or the wrong counter would move. I work directly on JackClient rather than through two Listener objects, because the naming rule belongs to addPort and systemName returns exactly the name the server lists. Comparing the second name with the first name plus " 2" also avoids assuming the client's own name, to which JACK may add "-01".

The new case needs the same lookup as the present loop: walk client->list(true) and keep the systemName that starts with the unit's name. I move that into a small helper and use it in both places. The present loop keeps the last match while the helper returns the first, which makes no difference when one source matches. The busy case still searches for "QV busy" and still fails if the result is empty. The new case searches with the process id included, so it looks for the full name this process gave its own unit, not just for "QV twin".

Timing needs care. A connection carries data only once it is in the server's graph, and anything sent earlier is lost, so the case waits for connected() before the unit sends. The counters are atomic because the receive functions run on the client's thread, and they are declared before the client so that they outlive it. Removing the first port must leave the second with the same name and the same connection. A second byte from the unit then shows that the second port still receives, not merely that it is still listed.

As an example, the first port might be listed as "qv-test-twin:twin"; the second must then be "qv-test-twin:twin 2". After the unit sends 0xF8, secondHeard must be 1 and firstHeard must be 0. After the first port is removed and the unit sends 0xFA, secondHeard must reach 2. For the busy case, a listed source "QV busy 123:out" gives that same string for `from` under both the present loop and the helper.

@@ -58,6 +58,13 @@
 // The name of an endpoint as the MIDI layer shows it: for JACK, the port's own "client:port".
 std::string shown(midi::EndpointRef endpoint) {
     return midi::stringProperty(endpoint, midi::Property::name).value_or("");
+}
+
+// The first source `client` lists whose name begins with `unitName`; "" when there is none.
+std::string listedSource(midi::system::JackClient& client, const std::string& unitName) {
+    for (const midi::system::ListedPort& p : client.list(true))
+        if (p.systemName.rfind(unitName, 0) == 0) return p.systemName;
+    return "";
 }
 
 // A JACK client of the test's own, looking at the server's graph.
@@ -215,9 +222,7 @@
     auto listen = client->addPort("listen", true, {}, &why);
     ASSERT_TRUE(listen) << why;
     const std::string to = client->systemName(*listen);
-    std::string from;
-    for (const midi::system::ListedPort& p : client->list(true))
-        if (p.systemName.find("QV busy") == 0) from = p.systemName;
+    const std::string from = listedSource(*client, "QV busy");
     ASSERT_FALSE(from.empty());
 
     std::atomic<bool> go{false}, done{false};
@@ -242,6 +247,42 @@
     EXPECT_TRUE(client->present());
     EXPECT_TRUE(client->connected(from, to));
     EXPECT_FALSE(traces.contains("ERROR")) << traces.text();
+}
+
+// A port asked for under a name the client already has gets a name of its own and hears only what
+// is connected to it; letting the first go leaves the second as it was.
+TEST_F(JackClients, TwoPortsOfOneNameAreHeardApart) {
+    const std::string name = "QV twin " + std::to_string(::getpid());
+    std::string why;
+    auto unit = midi::system::UnitPorts::open(
+        midi::BackendKind::jack, name, "out", "in", [](std::span<const std::uint8_t>) {}, &why);
+    ASSERT_TRUE(unit) << why;
+    std::atomic<int> firstHeard{0}, secondHeard{0};
+    auto client = midi::system::JackClient::open(
+        "qv-test-twin", [] {}, &why);
+    ASSERT_TRUE(client) << why;
+    auto first = client->addPort(
+        "twin", true, [&](auto messages) { firstHeard += static_cast<int>(messages.size()); }, &why);
+    ASSERT_TRUE(first) << why;
+    auto second = client->addPort(
+        "twin", true, [&](auto messages) { secondHeard += static_cast<int>(messages.size()); }, &why);
+    ASSERT_TRUE(second) << why;
+    const std::string secondName = client->systemName(*second);
+    EXPECT_EQ(secondName, client->systemName(*first) + " 2");
+
+    const std::string from = listedSource(*client, name);
+    ASSERT_FALSE(from.empty());
+    ASSERT_TRUE(client->connect(from, secondName));
+    ASSERT_TRUE(eventually([&] { return client->connected(from, secondName); }));
+    unit->send(Bytes{0xF8});
+    ASSERT_TRUE(eventually([&] { return secondHeard == 1; }));
+    EXPECT_EQ(firstHeard, 0);
+
+    client->removePort(first);
+    EXPECT_EQ(client->systemName(*second), secondName);
+    EXPECT_TRUE(client->connected(from, secondName));
+    unit->send(Bytes{0xFA});
+    EXPECT_TRUE(eventually([&] { return secondHeard == 2; }));
 }
 
 TEST_F(JackClients, AServerThatEndsAndComesBackIsFollowed) {
